Some start-up failures of the DICOM listener are reported badly or not handled. When the address lookup fails because of a system error, the message only says "unknown address (System error)" and hides the cause. When the bound port cannot be read back, the listener carries on with a meaningless port number. When the accept thread cannot be started, a std::system_error escapes instead of a MorvaneException, and the port stays occupied. We want these three failures to arrive as a MorvaneException stating the real cause, with nothing left open, so that an operator can act on the message.

Starting the listener depends on several system calls, and three of them are treated as if they fail in only one way or not at all. The constructor is documented to throw MorvaneException, with ErrorCode_DicomPortUnavailable when the address cannot be bound and ErrorCode_NetworkProtocol when the listener cannot be prepared. Code that starts a listener can reasonably rely on that, so every failure I touch should end in one of those two codes with a useful text.

The first weakness is the address lookup. The comment above the check says that errno is not the source, which holds for every getaddrinfo result except EAI_SYSTEM. That code means that a system call underneath failed and that errno has the reason. If the process has run out of descriptors and the lookup reports EAI_SYSTEM with EMFILE, the present message ends in "unknown address (System error)" with glibc. This blames an address that may be perfectly valid and drops the one fact that matters. With the new branch, the same case ends in "the address lookup failed (Too many open files)".

I handle EAI_SYSTEM before the general check instead of choosing between two texts inside it, because the wording has to differ as well: the address is not known to be wrong. A misspelt host name still reaches the existing check and still gives "unknown address (Name or service not known)". I copy the strerror text into a string before composing the message, so that nothing done while composing it can disturb errno.

The second weakness is GetBoundPort, which ignores the result of getsockname. The sockaddr_in it passes is uninitialized, so after a failure ntohs is applied to whatever was on the stack. The constructor then stores that value in port_ and in the settings, and a caller that asked for port 0 and reads GetPort gets a number on which nobody listens. Such a failure is unlikely on a freshly bound socket, but a wrong port is much harder to trace than an exception. The new lines test the result and throw through ThrowUnavailable, which puts the configured address and port in front of the reason.

That throw needs the listening socket closed first, because a constructor that throws does not run its own destructor, and listenSocket_ is a plain int that closes nothing. I let GetBoundPort close the descriptor when it fails and say so in its comment. A try block around the call in the constructor would also work, but it would separate the close from the errno value that must be saved before it. The function now needs the settings for the message, so its single call passes settings_, which still holds the configured port at that moment.

The third weakness is the start of the accept thread. When the system refuses another thread, the std::thread constructor throws std::system_error. MorvaneException has no base class, so a handler written for it does not catch this one. The descriptors and the DCMTK network would also stay open. With a fixed port such as 4242, a second attempt in the same process would then probably fail because the address is already in use, although no listener is running.

I therefore catch std::system_error around the thread start, drop the network, close the listening socket and both ends of the wake pipe, and throw ErrorCode_NetworkProtocol with the text of the system error. I keep to that code rather than picking a new one, because callers already have to expect it from this constructor. No locking or waking is needed during this cleanup, since no other thread has been started. The warning that announces the listener stays after the try block, so it is written only once the thread runs. Catching the exception by its type calls for the system_error header.

A test can pin down the ordinary paths easily: a listener on port 0 reports a nonzero port, and an unknown host name gives ErrorCode_DicomPortUnavailable. The three failures need limits on descriptors or threads, or replaced system calls, so they are harder to provoke reliably. If a thread limit can be set in a test, the useful check is that the constructor throws MorvaneException and that a second listener can take the same port once the limit is lifted.

@@ -24,6 +24,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Morvane
@@ -61,8 +62,13 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const int lookup = getaddrinfo(settings.bindAddress.c_str(), nullptr, &hints, &found);
-        // getaddrinfo returns its own error codes, which gai_strerror translates; errno is not the
-        // source here.
+        // getaddrinfo returns its own error codes, which gai_strerror translates. EAI_SYSTEM is the
+        // exception: the cause is then in errno, and says nothing about the address itself.
+        if (lookup == EAI_SYSTEM)
+        {
+          const std::string why = strerror(errno);
+          ThrowUnavailable(settings, "the address lookup failed (" + why + ")");
+        }
         if (lookup != 0 || found == nullptr)
         {
           ThrowUnavailable(settings, std::string("unknown address (") + gai_strerror(lookup) + ")");
@@ -95,12 +101,18 @@
       }
 
       // When port 0 is requested the system picks one during bind, and getsockname is how to learn
-      // which.
-      uint16_t GetBoundPort(int fd)
+      // which. If that fails, the descriptor is closed before the exception leaves.
+      uint16_t GetBoundPort(int fd, const DicomListenerSettings& settings)
       {
         sockaddr_in address;
         socklen_t length = sizeof(address);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        {
+          // As above, copied before close.
+          const std::string why = strerror(errno);
+          close(fd);
+          ThrowUnavailable(settings, "cannot read the bound port: " + why);
+        }
         return ntohs(address.sin_port);
       }
 
@@ -139,7 +151,7 @@
       stopping_(false)
     {
       listenSocket_ = OpenListeningSocket(settings_);
-      port_ = GetBoundPort(listenSocket_);
+      port_ = GetBoundPort(listenSocket_, settings_);
       // Keeps the real port in the settings too, so that the log line shows the chosen port and
       // not a configured 0.
       settings_.port = port_;
@@ -180,7 +192,22 @@
           std::string("Cannot prepare the DICOM listener: ") + condition.text(), false);
       }
 
-      acceptThread_ = std::thread([this] { AcceptLoop(); });
+      try
+      {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+      }
+      catch (const std::system_error& error)
+      {
+        // No thread uses the network or the descriptors yet, so they can go at once. Left open,
+        // the listening socket would keep the port occupied.
+        ASC_dropNetwork(&network_);
+        close(listenSocket_);
+        close(wakeRead_);
+        close(wakeWrite_);
+        throw MorvaneException(
+          ErrorCode_NetworkProtocol,
+          std::string("Cannot start the thread of the DICOM listener: ") + error.what(), false);
+      }
       LOG(WARNING) << "DICOM listener of " << settings_.aet << " on " << Describe(settings_);
     }
 
